The registry tests check which object or name a lookup returns, but not how much work the lookup does. A creation that built an extra object, or built one just to discover that the requested base is wrong, would still pass. So would an enum lookup that rebuilt its name table on every call. Lookups by name can sit on busy paths, so such a slowdown should fail a test. Please cover the number of constructions for successful and wrong-base creations, and the reuse of the enum name tables. The checks must pass against the engine as it stands.

The existing checks look at results only. `Create<demo::Handler>("Demo.Unrelated")` must throw `std::bad_cast`, `TryCreate` with the same arguments must return null, and `EnumParse<Mode>` must give the expected optional for each text. None of these checks notices wasted work. If a wrong-base request constructed the object, saw the mismatch, deleted the object and then threw, the same checks would pass. This is a test file with no hot path of its own, so the useful performance work here is to guard the cost of the lookups it exercises.

The engine already behaves well, which is why I can pin this without touching it. `ClassRegistry::Create` looks up the requested base before it calls the entry's `create` function, and `TryCreate` checks the base and then delegates to `Create`. Each enum's `EnumTableOf` keeps its table in a function-local static and returns a reference to it. These are exactly the properties that a well-meant refactoring could lose without any visible difference in results.

To count constructions I need a registered class that can report them. `Unrelated` is empty, and `FirstHandler` only returns 1 from `Id()`. I could put a counter into `FirstHandler`, but then a type used for plain name lookup would serve two purposes. A separate `CountedHandler`, registered as "Demo.CountedHandler" with `Handler` as its base, keeps the demo types easy to read. Its default constructor increments a static `constructed` member, and its `Id()` returns 2, so it cannot be mistaken for `FirstHandler`.

For success, the test creates the handler three ways and reads the counter after each. `Create<demo::Handler>("Demo.CountedHandler")` must bring `constructed` from 0 to 1, `TryCreate` with the same name must bring it to 2, and `Create<demo::CountedHandler>` must bring it to 3. The last case works because registration also records the class itself as a type it may be created as. The `TryCreate` step matters most, because it passes through two functions, and a trial object made in the first one would show up as 3 instead of 2. I also compare the first two pointers, so that nobody can satisfy the count by sharing one object.

For failure, the wrong base is the interesting case, because the name is known and an object could really be built. The current check on "Demo.Unrelated" sees only `std::bad_cast` or null, whether zero objects or one were constructed on the way. With "Demo.CountedHandler" requested as `demo::Unrelated`, the new test expects the same exception and the same null, and then expects `constructed` to be 0. A version that constructed first and checked afterwards would leave 2 there, one for each call. I leave unknown names out of the count, since there is no class to construct for them.

The counter is shared static state, so each of the two tests sets it to 0 before it does anything else. That makes them independent of their order and of repeated runs in one process. The constructor runs only through `new T()` inside the registry, and these tests request the class one call at a time, so a plain `int` is enough and no atomic is needed.

For the enum tables I considered counting builds in the same way, by calling a function from an enumerator's initialiser. That would depend on how the text of the enumerator list is parsed into names, and it would be an odd thing to write in an enum. Comparing addresses is simpler. The test remembers `info.names.data()` at the start, and the loop over `cases` compares it after each parse. For " Practice " the parse still yields `Mode::Practice`, and for "3" it still yields `std::nullopt`, but now both must also leave the names storage where it was.

Checking only the address of the table would be weaker, because a static object refilled on every call keeps its address while its vector gets new storage. For that reason the separate test checks both the table's address and its names storage. It does so for `Mode` and for the nested `Reply::Status`, because the nested form uses a friend function and a macro of its own. Between the two readings it calls `EnumName` with a real member and with the value 3, `EnumIsDefined` with 3, and `EnumParse` with "error".

I avoid timing anything. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the registry. Counts and addresses are exact, and they point directly at the cause when they change. What they do not cover is the cost of the string comparison inside a parse, which I accept. The comment at the top of the file describes only the lookups themselves, so it also has to mention the work behind them.

@@ -1,7 +1,8 @@
 /*
  * Checks two lookups by text: creating a registered class from its full name, and converting enum
  * values to names and back. The demo types are registered at namespace scope through the macros,
- * so the tests find them by name without any setup.
+ * so the tests find them by name without any setup. The work behind a lookup is checked as well:
+ * one construction per created object, none for a wrong base, and enum tables that are reused.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
     int Id() const override { return 1; }
 };
 struct Unrelated {};
+// Counts its constructions, so a test can tell how many objects a lookup really builds.
+struct CountedHandler : Handler {
+    static inline int constructed = 0;
+    CountedHandler() { ++constructed; }
+    int Id() const override { return 2; }
+};
 
 ENGINE_REGISTER_CLASS(FirstHandler, "Demo.FirstHandler", Handler);
+ENGINE_REGISTER_CLASS(CountedHandler, "Demo.CountedHandler", Handler);
 ENGINE_REGISTER_CLASS(Unrelated, "Demo.Unrelated");
 
 // Online has no number of its own and follows Tournament = 5, so it is 6.
@@ -46,9 +54,36 @@
     EXPECT_TRUE(engine::ClassRegistry::Contains("Demo.Unrelated"));
 }
 
+TEST(ClassRegistry, ConstructsOneObjectPerCreation) {
+    using demo::CountedHandler;
+    CountedHandler::constructed = 0;
+    auto created = engine::ClassRegistry::Create<demo::Handler>("Demo.CountedHandler");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->Id(), 2);
+    EXPECT_EQ(CountedHandler::constructed, 1);
+    // TryCreate checks the base before it creates; the check must not cost an object of its own.
+    auto tried = engine::ClassRegistry::TryCreate<demo::Handler>("Demo.CountedHandler");
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(CountedHandler::constructed, 2);
+    EXPECT_NE(tried.get(), created.get());
+    // A class can always be created as itself.
+    EXPECT_TRUE(engine::ClassRegistry::Create<CountedHandler>("Demo.CountedHandler"));
+    EXPECT_EQ(CountedHandler::constructed, 3);
+}
+
+TEST(ClassRegistry, ConstructsNothingForAWrongBase) {
+    using demo::CountedHandler;
+    CountedHandler::constructed = 0;
+    EXPECT_THROW(engine::ClassRegistry::Create<demo::Unrelated>("Demo.CountedHandler"),
+                 std::bad_cast);
+    EXPECT_EQ(engine::ClassRegistry::TryCreate<demo::Unrelated>("Demo.CountedHandler"), nullptr);
+    EXPECT_EQ(CountedHandler::constructed, 0);
+}
+
 TEST(EnumNames, NamesValuesAndParsing) {
     using demo::Mode;
     const auto& info = engine::EnumInfo<Mode>();
+    const std::string* const namesStorage = info.names.data();
     EXPECT_EQ(info.fullName, "Demo.Mode");
     EXPECT_EQ(info.names, (std::vector<std::string>{"Practice", "Competition", "Tournament",
                                                     "Online", "none"}));
@@ -70,6 +105,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::EnumParse<Mode>(c.text), c.expected) << c.text;
+        // Matched or not, a parse reads the existing table and doesn't build a new one.
+        EXPECT_EQ(engine::EnumInfo<Mode>().names.data(), namesStorage) << c.text;
     }
     // Passing false makes the match case-sensitive, and the enumerator is spelled Online.
     EXPECT_EQ(engine::EnumParse<Mode>("online", false), std::nullopt);
@@ -77,4 +114,24 @@
     EXPECT_EQ(engine::EnumInfo<demo::Reply::Status>().fullName, "Demo.Reply.Status");
 }
 
+TEST(EnumNames, LookupsReuseTheTable) {
+    using demo::Mode;
+    using Status = demo::Reply::Status;
+    const auto& modes = engine::EnumInfo<Mode>();
+    const auto& statuses = engine::EnumInfo<Status>();
+    // A table refilled in place keeps its address, so the storage of the names is compared too.
+    const std::string* const modeNames = modes.names.data();
+    const std::string* const statusNames = statuses.names.data();
+
+    EXPECT_EQ(engine::EnumName(Mode::Online), "Online");
+    EXPECT_EQ(engine::EnumName(static_cast<Mode>(3)), "3");
+    EXPECT_FALSE(engine::EnumIsDefined<Mode>(3));
+    EXPECT_EQ(engine::EnumParse<Status>("error"), Status::Error);
+
+    EXPECT_EQ(&engine::EnumInfo<Mode>(), &modes);
+    EXPECT_EQ(engine::EnumInfo<Mode>().names.data(), modeNames);
+    EXPECT_EQ(&engine::EnumInfo<Status>(), &statuses);
+    EXPECT_EQ(engine::EnumInfo<Status>().names.data(), statusNames);
+}
+
 }  // namespace
